The tests for reading remote configuration values say little about input that is broken before any bound is reached. The list test checks that unsuitable texts are refused, but not with which reason, nor that a later good text clears that reason. Please cover empty and malformed texts, texts at and past the parser's size and depth limits, and wrongly typed fields, each with its reason. Also pin raw control characters read back from strings, repeated keys, misshapen level tables and further edges of the chest, booster, ad and reminder bounds. The reader itself must not change.

The list test ends with three refusals: a booster whose id is 1.5, a list of strings that contains the number 2, and an object where a list belongs. All three are plain `EXPECT_FALSE` checks, so they pass whatever `why` holds. The following read of `[]` compares only the value and ignores `why`, which still carries the reason of the last refusal at that point.

That matters because the reason is what a person sees when a handwritten configuration is rejected. `ReadRemoteRecord` has three refusals of its own ahead of the bounds: an empty text, a text that is not JSON, and a text that does not fit the record. If two of them were swapped, the maintainer of a document would look for a syntax error where a type is wrong, and the three `EXPECT_FALSE` lines would not notice.

I only want to add checks here. The reader already behaves sensibly for these inputs, as far as its declarations and comments say, so the gap is in what the tests hold it to. Every existing expectation stays, and the new ones have to agree with the program as it is.

In the list test I check the reason after the third refusal and again after `[]` is read. With the present lines, the object `{"a":"b"}` only has to give no record. With the new lines it must also leave "the text does not fit the record" in `why`, and the successful read must then turn `why` back into an empty string. Reusing one string is useful here, because a fresh one could not show that a stale reason is cleared.

For the broader set of refusals a shared string would be a weakness, since an old reason could satisfy the next check. I therefore send those texts through `WhyRefused`, so that each expectation concerns the reason of its own text. I compare the whole reason instead of searching for a part of it, because these three reasons are short fixed sentences.

The malformed texts are the slips people make by hand: only a blank, an object left open, a trailing comma, single quotes, something after the closing brace and a string that never ends. The empty text stays apart from them, because it means that the key has no value. A single blank is not empty, so it has to be reported as text that is not JSON.

The typed cases concentrate on `AdsConfigRemote`, since one integer field is enough to show the rule. For example, `{"adsTime":2147483648}` is one above the largest `int32_t`, so it must be refused as not fitting the record, not wrapped into a negative number and then reported as a broken bound. `90.0` and `9e1` are refused as well, because the parser treats both spellings as floating point and an integer field takes integers only. A few cases for the other records cover a scalar in place of a list, a list in place of a nested record, and a number too large for a `float`.

Two of these cases deserve a comment in the code. The text `{"adsTime":-1,"levelShow":"2"}` is wrong in two ways, and the type must be reported, since bounds are only meaningful for a record that was read in full. The other is `{"items":["a"]}` as a list of strings. The reader wraps a list in a record with a field called `items`, and that internal name must not become an accepted way to write a list.

The parser limits need both sides of each edge. I take them from `InputLimits` instead of repeating the numbers, so the test follows if the defaults move. Brackets nested to `maxDepth` parse but are no strings, so they give the record reason, while one level more gives the JSON reason. For size, `[]` padded with blanks to exactly `maxBytes` is read, and one more blank is refused. I take both limits as inclusive, which is how their names and the comment about depth 1 read.

The escaping table gets an empty text, a string whose escapes are already written out, and an escaped backslash directly before a raw line feed. The last one is easy to get wrong, because a scanner that thinks the backslash is still open would skip the line feed. I do not list the exact escape for every control character, since both a short form and a `\u` form can be valid. Instead, a loop from 1 to 31 reads a one-string list and expects the same character back, which pins the result without fixing the spelling. The built-in reminder texts contain raw line feeds, so reading them is a realistic end-to-end check.

Keys need a success case too. One text spells all three ad fields in unusual case. Another repeats `adsTime`, first as -1 and then as 90, and repeats the set count, first as a string under `objectMin` and then as 20 under `OBJECTMIN`. The last value wins according to the record reader's contract, so both earlier values must have no effect, although either alone would cause a refusal.

The level table cases near the end cover counts, steps and unlocks with integers, so I add misshapen values next to them: a fraction, a null, a whole number stored as 20.0, and a scalar or an object in place of a list. A missing list, a negative unlock and a first level of 2 sets are refused by the rules that `LevelDataProblem` documents. A time step of exactly a day must remain usable, because the documented limit forbids only longer times. The loop takes the yes or no and checks that a reason exists exactly when the table is refused, so these cases need no message text.

In the bounds table, some fields are tried on one side only. In the ad cases, for instance, `adsTime` and `objectMin` are refused when negative, with no refusal beside them for a value that is too large. I add 86401 seconds and 1000001 sets, plus the missing sides for the chest chance, the booster range, a booster's unlock level, the reminder days and the weekend time. Equal chest bounds and a `pushCount` of 30 must be read, since those are the last permitted values. The expected fragments follow the wording of the neighbouring cases, with the field name in quotes and the offending value after it.

I leave out inputs whose treatment I can only guess, such as an empty `freeCoin` list or a backslash directly before a raw line break. Pinning a guess would turn an accident into a rule. If those turn out to matter, their intended behaviour has to be decided first.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <vector>
+
+#include "engine/platform/json_parse.h"
 #include "engine/platform/json_record.h"
 #include "game/core/booster.h"
 #include "game/core/constants.h"
@@ -28,6 +32,11 @@
       {"{\n\"a\":\t1\r\n}", "{\n\"a\":\t1\r\n}"},  // whitespace between tokens stays
       {"[\"tab\there\",\"cr\rx\",\"bell\x01\"]", R"(["tab\there","cr\rx","bell\u0001"])"},
       {"[\"quote \\\" then\nbreak\",\"\\\\\",\"x\ny\"]", R"(["quote \" then\nbreak","\\","x\ny"])"},
+      {"", ""},
+      // Escapes that are written out already are not escaped again.
+      {R"(["one\ntwo","tab\there","\u0001"])", R"(["one\ntwo","tab\there","\u0001"])"},
+      // The second backslash is itself escaped, so the line feed after it still needs its own.
+      {"[\"\\\\\n\"]", R"(["\\\n"])"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControlCharactersInStrings(c.text), c.escaped) << c.text;
 }
@@ -46,7 +55,42 @@
   EXPECT_FALSE(ReadRemoteRecord<std::vector<Booster>>(R"([{"id":1.5}])", why));
   EXPECT_FALSE(ReadRemoteRecord<std::vector<std::string>>(R"(["a",2])", why));
   EXPECT_FALSE(ReadRemoteRecord<std::vector<std::string>>(R"({"a":"b"})", why));
+  EXPECT_EQ(why, "the text does not fit the record");
   EXPECT_EQ(*ReadRemoteRecord<std::vector<std::string>>("[]", why), std::vector<std::string>{});
+  // A text that is read clears the reason left by the refusals above.
+  EXPECT_EQ(why, "");
+}
+
+// Checks the characters that come out, so it holds for any valid spelling of the escapes.
+TEST(ReadRemoteRecord, RawControlCharactersInStringsAreReadAsThemselves) {
+  std::string why;
+  for (char control = 1; control < 0x20; ++control) {
+    const std::string value = std::string("a") + control + "b";
+    const auto texts = ReadRemoteRecord<std::vector<std::string>>("[\"" + value + "\"]", why);
+    ASSERT_TRUE(texts) << int{control} << ": " << why;
+    EXPECT_EQ(*texts, std::vector<std::string>{value}) << int{control};
+  }
+  // The built-in reminder texts hold raw line feeds.
+  const auto push = ReadRemoteRecord<PushNotiConfigRemote>(Constants::STR_PUSH_CONFIG, why);
+  ASSERT_TRUE(push) << why;
+  ASSERT_FALSE(push->des.empty());
+  EXPECT_NE(push->des[0].find('\n'), std::string::npos);
+}
+
+TEST(ReadRemoteRecord, KeysMatchInAnyCaseAndTheLastOfRepeatedKeysCounts) {
+  std::string why;
+  const auto ads =
+      ReadRemoteRecord<AdsConfigRemote>(R"({"ADSTIME":90,"objectmin":20,"LevelShow":2,"extra":{}})", why);
+  ASSERT_TRUE(ads) << why;
+  EXPECT_EQ(ads->adsTime, 90);
+  EXPECT_EQ(ads->objectMin, 20);
+  EXPECT_EQ(ads->levelShow, 2);
+  // Each earlier value would be refused if it counted, -1 for its bounds and "x" for its type.
+  const auto repeated = ReadRemoteRecord<AdsConfigRemote>(
+      R"({"adsTime":-1,"adsTime":90,"objectMin":"x","OBJECTMIN":20,"levelShow":2})", why);
+  ASSERT_TRUE(repeated) << why;
+  EXPECT_EQ(repeated->adsTime, 90);
+  EXPECT_EQ(repeated->objectMin, 20);
 }
 
 TEST(ReadRemoteRecord, LevelTablesThatBreakTheInvariantsAreRefused) {
@@ -93,6 +137,17 @@
       {"a step of 195 sets", [](nlohmann::json& d) { d["objectMilestone"].push_back(195); }, true},
       {"a step of 196 sets", [](nlohmann::json& d) { d["objectMilestone"].push_back(196); }, false},
       {"more unlocks than kinds", [](nlohmann::json& d) { d["objectAddQty"][4] = 1000; }, false},
+      {"negative unlocks", [](nlohmann::json& d) { d["objectAddQty"][5] = -1; }, false},
+      {"a first level of 2 sets", [](nlohmann::json& d) { d["objectSetQty"][0] = 2; }, false},
+      {"a time step of a day", [](nlohmann::json& d) { d["timeMilestone"].push_back(24 * 60); }, true},
+      {"no sets at all", [](nlohmann::json& d) { d.erase("objectSetQty"); }, false},
+      // Values of the wrong type or shape, which do not get as far as the rules above.
+      {"a time of 6.5", [](nlohmann::json& d) { d["time"][4] = 6.5; }, false},
+      {"a time of null", [](nlohmann::json& d) { d["time"][4] = nullptr; }, false},
+      {"sets written as 20.0", [](nlohmann::json& d) { d["objectSetQty"][7] = 20.0; }, false},
+      {"a number for the set steps", [](nlohmann::json& d) { d["objectMilestone"] = 60; }, false},
+      {"an object for the unlocks",
+       [](nlohmann::json& d) { d["objectAddQty"] = nlohmann::json::object(); }, false},
   };
   for (const Case& c : cases) {
     // Parsed anew for each case, so that a refusal is due to that one change.
@@ -113,6 +168,50 @@
   // compared here.
   EXPECT_EQ(read, why.empty()) << text;
   return why;
+}
+
+TEST(ReadRemoteRecord, TextsThatAreNoJsonAreToldFromMissingOnes) {
+  EXPECT_EQ(WhyRefused<AdsConfigRemote>(""), "the key has no value");
+  EXPECT_EQ(WhyRefused<std::vector<Booster>>(""), "the key has no value");
+  for (const char* text : {" ", "{", R"({"adsTime":90)", R"({"adsTime":90,})", R"({'adsTime':90})",
+                           R"({"adsTime":90} 5)", R"({"adsTime)"}) {
+    EXPECT_EQ(WhyRefused<AdsConfigRemote>(text), "the text is not JSON") << text;
+  }
+}
+
+TEST(ReadRemoteRecord, TextsBeyondTheParserLimitsAreRefused) {
+  constexpr engine::json::InputLimits limits{};
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // Lists are no strings, so the deepest text that still parses is refused by the record instead.
+  EXPECT_EQ(WhyRefused<std::vector<std::string>>(nested(limits.maxDepth)),
+            "the text does not fit the record");
+  EXPECT_EQ(WhyRefused<std::vector<std::string>>(nested(limits.maxDepth + 1)), "the text is not JSON");
+  // Together with the two brackets the padding fills the limit exactly.
+  const std::string padding(limits.maxBytes - 2, ' ');
+  EXPECT_EQ(WhyRefused<std::vector<std::string>>(padding + "[]"), "");
+  EXPECT_EQ(WhyRefused<std::vector<std::string>>(padding + " []"), "the text is not JSON");
+}
+
+TEST(ReadRemoteRecord, ValuesOfTheWrongTypeDoNotFitTheRecord) {
+  const std::string noFit = "the text does not fit the record";
+  // 2147483648 and -2147483649 lie just outside int32_t. In the last text adsTime is out of its
+  // bounds as well, but bounds are checked only once every field has been read.
+  for (const char* text :
+       {"null", "90", "[]", R"("adsTime")", R"({"adsTime":null})", R"({"adsTime":"90"})",
+        R"({"adsTime":true})", R"({"adsTime":90.0})", R"({"adsTime":9e1})", R"({"adsTime":2147483648})",
+        R"({"adsTime":-2147483649})", R"({"adsTime":-1,"levelShow":"2"})"}) {
+    EXPECT_EQ(WhyRefused<AdsConfigRemote>(text), noFit) << text;
+  }
+  EXPECT_EQ(WhyRefused<ShopConfigRemote>(R"({"freeCoin":40})"), noFit);
+  EXPECT_EQ(WhyRefused<ShopConfigRemote>(R"({"freeCoin":[40,null]})"), noFit);
+  EXPECT_EQ(WhyRefused<ChestConfigRemote>(R"({"levelChest":[]})"), noFit);
+  EXPECT_EQ(WhyRefused<ChestConfigRemote>(R"({"starChest":{"coinMin":"1"}})"), noFit);
+  EXPECT_EQ(WhyRefused<PushNotiConfigRemote>(R"({"title":"a"})"), noFit);
+  EXPECT_EQ(WhyRefused<PushNotiConfigRemote>(R"({"pushTime":1e39})"), noFit);  // too large for a float
+  EXPECT_EQ(WhyRefused<std::vector<Booster>>(R"([{"id":1},{"id":"2"}])"), noFit);
+  EXPECT_EQ(WhyRefused<std::vector<Booster>>("[null]"), noFit);
+  // The reader's own name for a list's field is no second way to write a list.
+  EXPECT_EQ(WhyRefused<std::vector<std::string>>(R"({"items":["a"]})"), noFit);
 }
 
 // A small catalogue shows the themed levels' share of ordinary kinds: 70 % of a level's sets come
@@ -162,6 +261,14 @@
       {WhyRefused<ChestConfigRemote>(chest + R"({"chanceBooster2":101}})"),
        "'starChest.chanceBooster2' is 101"},
       {WhyRefused<ChestConfigRemote>(R"({"levelChest":{"coinMin":-5}})"), "'levelChest.coinMin' is -5"},
+      // A range may hold a single amount.
+      {WhyRefused<ChestConfigRemote>(chest + R"({"coinMin":5,"coinMax":5}})"), ""},
+      {WhyRefused<ChestConfigRemote>(chest + R"({"boosterMin":2,"boosterMax":1}})"),
+       "'starChest.boosterMax' is 1"},
+      {WhyRefused<ChestConfigRemote>(chest + R"({"chanceBooster2":-1}})"),
+       "'starChest.chanceBooster2' is -1"},
+      {WhyRefused<std::vector<Booster>>(R"([{"id":1,"levelUnlock":1000001}])"),
+       "'levelUnlock of booster 1' is 1000001"},
       {WhyRefused<std::vector<Booster>>(R"([{"id":2,"levelUnlock":4,"price":1000000}])"), ""},
       {WhyRefused<std::vector<Booster>>(R"([{"id":2,"price":100},{"id":3,"price":-100}])"),
        "'price of booster 3' is -100"},
@@ -173,6 +280,11 @@
       {WhyRefused<AdsConfigRemote>(R"({"adsTime":-1})"), "'adsTime' is -1"},
       {WhyRefused<AdsConfigRemote>(R"({"objectMin":-20})"), "'objectMin' is -20"},
       {WhyRefused<AdsConfigRemote>(R"({"levelShow":2000000})"), "'levelShow' is 2000000"},
+      {WhyRefused<AdsConfigRemote>(R"({"adsTime":86401})"), "'adsTime' is 86401"},
+      {WhyRefused<AdsConfigRemote>(R"({"objectMin":1000001})"), "'objectMin' is 1000001"},
+      {WhyRefused<PushNotiConfigRemote>(R"({"pushCount":30,"pushDays":[2],"title":["a"],"des":["b"]})"), ""},
+      {WhyRefused<PushNotiConfigRemote>(R"({"pushDays":[-1]})"), "'pushDays' holds -1"},
+      {WhyRefused<PushNotiConfigRemote>(R"({"pushTimeWeekend":24})"), "'pushTimeWeekend' is 24"},
       {WhyRefused<PushNotiConfigRemote>(push +
                                         R"("titleWeekend":["c"],"desWeekend":["d"],"pushTime":23.75})"),
        ""},
